The component tests run every page on a site that has both an XML implementation and an HTTP client. ComponentParts promises that components whose part is missing are not served, but no test holds the program to that, so a half-wired site could hand pages objects with nothing behind them. Please cover sites that lack XML, lack the HTTP client, or lack both. Document and request names must then fail in a page exactly as unknown names do, also with a version suffix. The database and Scripting names must still be served when both parts are missing.

The fixture constructor builds one ComponentParts, sets both `parts.xml` and `parts.http`, and passes it to `add_components` for `site_`. Every test in the fixture then works on that `site_`. The tests therefore only see the fully wired configuration, and none of them can say anything about a site where a part was left out.

That configuration is a documented one. ComponentParts says of its members that components whose part is missing are not served, and `add_components` takes an empty ComponentParts by default. A program that wires up the page host without XML or without an HTTP client relies on that sentence. If registration ignored a null `xml` pointer or an empty `http` function, a page would probably get an object at creation and fail later, at a point that is much harder to understand than a refused name.

What a page should see in that case is already fixed by the test for absent names. `Server.CreateObject` fails with -2147221005, the variable `o` remains Nothing, and `CreateObject` fails with 429, which the page writes as one text, "-2147221005True429". A name whose part is missing is simply a name that is not served, so I expect exactly the same text for it. I do not want a weaker check such as "some error occurred", because pages commonly test for the precise number.

The script that produces this text currently sits inline in the loop over absent names and is bound to `site_`. Copying it for a second kind of site would leave two long string concatenations that have to stay in step. I move it into a fixture helper, `refusal_of`, which takes the site as a parameter, and I put the expected text into `kRefused`. The absent-name test keeps its list of names and makes the same comparison with the same script, so nothing it checks is loosened.

The part construction gets the same treatment. `all_parts` returns the ComponentParts that the constructor builds today, with `xml_` and a factory that yields a NoServer. The constructor passes it on unchanged. A test that wants a site without XML takes `all_parts`, sets `parts.xml` to null and leaves the client in place. That way each refusal test differs from the normal fixture by a single missing part.

I considered a second fixture class with configurable parts and decided against it. The sites that lack a part are short-lived and need only `written`, which PageSite already offers, so a local PageSite inside the test is enough. `site_` starts its host lazily, so creating a second site beside it costs little. The fixture constructor still calls `start_xml` first, and a local site is destroyed before `xml_`, which satisfies the rule that the XML implementation outlives the host.

`type_of` also needs to work on another site. I add an overload that takes the site, and the existing one-argument form forwards to it with `site_`. The calls that pass only a name keep their meaning and need no change.

The versions deserve attention. Documents select by XSLPattern before their fourth version and by XPath from then on, and a factory receives only the page, not the name it was found by. So the later versions are probably registered under full names of their own. A registration that guards the plain name but forgets "MSXML2.DOMDocument.4.0" would slip past a test that tries only the plain name. `expect_refused` therefore tries each name without a version and with ".3.0", ".4.0", ".5.1" and ".6.0".

Take "MSXML2.DOMDocument.4.0" as an example. Under the present lines it can only be created on `site_`, where `parts.xml` is set, so nothing states what happens otherwise. Under the new lines it is also created on a site whose `parts.xml` is null, and the page must write "-2147221005True429". If the name were served there by mistake, the page would most likely write "0False0", and the test would fail with the full name in its message.

The opposite mistake is refusing too much. If `add_components` returned early because a part is missing, pages would lose their database objects as well. For that I use a site registered with `add_components(bare.programs)` and no second argument, which also exercises the default. "ADODB.Stream" must still report the type "Stream" there, and likewise for the other three ADODB names, the dictionary and the file system object. On the same bare site one document name and one request name must be refused, which covers the case where both parts are absent at once.

There is one combination I leave unasserted on purpose. With the HTTP client present and XML missing, I do not claim that request objects are served, nor the reverse for documents. A request object can offer its answer as an XML document, so it may reasonably depend on both parts, and the declared rule does not settle that question. Asserting it would turn a guess about the implementation into a requirement. The task asks only that names fail when their own part is missing and that names which need neither part survive.

The regexp engine stays with `site_` alone. VBScript.RegExp does not depend on either member of ComponentParts, and a PageSite without an engine is a permitted state. The scripts run on the additional sites create objects and write error numbers or type names, so they never need an expression.

I keep the two refusal tests separate, one for XML and one for the client, rather than looping over a table of configurations. When one fails, its name already says which part was ignored, and the helper's message adds the name and version. The two lists repeat names from the table in the versions test. I accept that, because the new lists group names by the part they need, and tagging that table with parts would mean rewriting every row of a test that is otherwise fine.

As for supporting changes, the helper takes its names as a `std::vector`, so the file needs that header. The comment in the absent-name test shrinks to describing its list, because the explanation of the three values now belongs to `refusal_of`. No expectation about the HTTP error itself is involved, and the behaviour of the program does not change; these tests only pin down what the declaration of ComponentParts already promises.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "adapters/pcre2/regexps.h"
 #include "adapters/xml/documents.h"
@@ -22,21 +23,50 @@
   }
 };
 
+// What refusal_of() returns for a name that is not served.
+constexpr const char* kRefused = "-2147221005True429";
+
 class ComponentsTest : public ::testing::Test {
  protected:
-  // XML is started before the components are registered; every page's HTTP factory yields a
-  // NoServer, and the site gets a regexp engine for VBScript.RegExp.
+  // XML is started before the components are registered; site_ has every part, and a regexp engine
+  // for VBScript.RegExp.
   ComponentsTest() {
     xml::start_xml();
+    add_components(site_.programs, all_parts());
+    site_.regexps = &regexps_;
+  }
+  // Every page's HTTP factory yields a NoServer.
+  ComponentParts all_parts() const {
     ComponentParts parts;
     parts.xml = &xml_;
     parts.http = [](PageServices&) { return std::make_shared<NoServer>(); };
-    add_components(site_.programs, parts);
-    site_.regexps = &regexps_;
+    return parts;
   }
   // Runs a one-line script and returns the TypeName of the created object.
-  std::string type_of(const std::string& name) {
-    return site_.written("Response.Write TypeName(Server.CreateObject(\"" + name + "\"))");
+  static std::string type_of(tests::PageSite& site, const std::string& name) {
+    return site.written("Response.Write TypeName(Server.CreateObject(\"" + name + "\"))");
+  }
+  std::string type_of(const std::string& name) { return type_of(site_, name); }
+  // Err.Number after Server.CreateObject, whether o remained Nothing, and Err.Number after
+  // CreateObject: each of the two calls fails with its own error number.
+  static std::string refusal_of(tests::PageSite& site, const std::string& name) {
+    return site.written("On Error Resume Next\n"
+                        "Set o = Nothing\n"
+                        "Set o = Server.CreateObject(\"" +
+                        name +
+                        "\")\nResponse.Write Err.Number & (o Is Nothing)\nErr.Clear\n"
+                        "Set o = CreateObject(\"" +
+                        name + "\")\nResponse.Write Err.Number");
+  }
+  // A site with just these parts must refuse the names, whatever version stands behind them.
+  static void expect_refused(const ComponentParts& parts, const std::vector<std::string>& names) {
+    tests::PageSite site;
+    add_components(site.programs, parts);
+    for (const std::string& name : names) {
+      for (const char* version : {"", ".3.0", ".4.0", ".5.1", ".6.0"}) {
+        EXPECT_EQ(refusal_of(site, name + version), kRefused) << name << version;
+      }
+    }
   }
 
   xml::Documents xml_;
@@ -73,6 +103,23 @@
   EXPECT_EQ(type_of("VBScript.RegExp.5.5"), "IRegExp2");
 }
 
+TEST_F(ComponentsTest, NamesThatStandOnNoPartAreServedWithoutAny) {
+  tests::PageSite bare;
+  add_components(bare.programs);
+  const std::pair<std::string, std::string> names[] = {
+      {"ADODB.Connection", "Connection"},
+      {"ADODB.Recordset", "Recordset"},
+      {"ADODB.Command", "Command"},
+      {"ADODB.Stream", "Stream"},
+      {"Scripting.FileSystemObject", "FileSystemObject"},
+      {"Scripting.Dictionary", "Dictionary"}};
+  for (const auto& [name, type] : names) {
+    EXPECT_EQ(type_of(bare, name), type) << name;
+  }
+  EXPECT_EQ(refusal_of(bare, "MSXML2.DOMDocument"), kRefused);
+  EXPECT_EQ(refusal_of(bare, "MSXML2.ServerXMLHTTP"), kRefused);
+}
+
 TEST_F(ComponentsTest, DocumentsSelectByPatternsBeforeTheirFourthVersion) {
   const std::pair<std::string, std::string> names[] = {
       {"MSXML2.DOMDocument", "XSLPattern"},
@@ -89,22 +136,13 @@
 }
 
 TEST_F(ComponentsTest, AnAbsentNameIsTrappedAndLoggedOnce) {
-  // Names with no component behind them, plus malformed ones. Server.CreateObject and CreateObject
-  // must each fail with their own error number, and o must remain Nothing.
+  // Names with no component behind them, plus malformed ones.
   for (const char* name :
        {"JMail.Message", "JMail.SMTPMail", "CDONTS.NewMail", "CDO.Message", "Persits.Upload",
         "Persits.Jpeg", "LyfUpload.UploadFile", "SoftArtisans.FileUp", "WScript.Shell",
         "Shell.Application", "ADOX.Catalog", "JRO.JetEngine", "ADODB.", "ADODB", "", ".1.0",
         "ADODB.Connection.x"}) {
-    EXPECT_EQ(site_.written("On Error Resume Next\n"
-                            "Set o = Nothing\n"
-                            "Set o = Server.CreateObject(\"" +
-                            std::string(name) +
-                            "\")\nResponse.Write Err.Number & (o Is Nothing)\nErr.Clear\n"
-                            "Set o = CreateObject(\"" +
-                            std::string(name) + "\")\nResponse.Write Err.Number"),
-              "-2147221005True429")
-        << name;
+    EXPECT_EQ(refusal_of(site_, name), kRefused) << name;
   }
   // Every name above was already used, so 20000 more failures of one of them must add no log line.
   const std::size_t lines = site_.log.lines().size();
@@ -114,6 +152,20 @@
                           "Response.Write n"),
             "20000");
   EXPECT_EQ(site_.log.lines().size(), lines);
+}
+
+TEST_F(ComponentsTest, DocumentNamesAreRefusedWithoutXml) {
+  ComponentParts parts = all_parts();
+  parts.xml = nullptr;
+  expect_refused(parts, {"MSXML2.DOMDocument", "MSXML2.FreeThreadedDOMDocument",
+                         "MSXML.DOMDocument", "Microsoft.XMLDOM", "Microsoft.FreeThreadedXMLDOM"});
+}
+
+TEST_F(ComponentsTest, RequestNamesAreRefusedWithoutAClient) {
+  ComponentParts parts = all_parts();
+  parts.http = nullptr;
+  expect_refused(parts, {"MSXML2.ServerXMLHTTP", "MSXML2.XMLHTTP", "Microsoft.XMLHTTP",
+                         "WinHttp.WinHttpRequest"});
 }
 
 TEST_F(ComponentsTest, AServerThatIsNotThereIsAnErrorThatPagesTrap) {
